There is no way to give a stored connection configuration a second name or a new one from the command line. `config show` prints passwords as `***`, so feeding its output into `config set` loses them unless they are printed in clear.

Please add `config copy` and `config rename`, and name both in the help and the missing-command message. Copying should accept KEY=VALUE changes for the new configuration. An existing target must stay untouched unless `--overwrite` is given, and names that differ only in letter case should be refused. If the renamed configuration is the other programs' current one, that setting should follow it.

The `config` group can list, show, set, delete and test a configuration, and the message for a missing command names exactly those five words. None of them takes a stored configuration as the source of another one. To duplicate or rename a configuration, an operator has to combine `show`, `set` and `delete` by hand.

That combination goes wrong at the password. The help of `show` says that it prints passwords as `***`, and only `--show-passwords` prints them in clear. The output loop also passes each line through `Printable`, so what arrives on stdout is meant for reading and is not a faithful export. The only route that keeps the password is the one that puts it on the terminal or into a pipe.

Take a configuration `prod` with the lines `DB_TYPE=2`, `DriverID=IB`, `Database=/data/prod.fdb` and `Password=secret`. Today, piping `config show prod` into `config set test --text-file -` hands over `Password=***`, and `test` ends up with three asterisks as its password. Nothing complains, because that is a well-formed name=value line. The mistake probably surfaces only when somebody opens the connection.

With a copy command, `config copy prod test Database=/data/test.fdb` reads the stored text directly and changes the one line in memory. It then stores `DB_TYPE=2`, `DriverID=IB`, `Database=/data/test.fdb` and `Password=secret` under `test`. The password never leaves the process. The copy command itself prints no parameter values either.

I could add an export switch to `show` instead, but that would still write the password to stdout, and a rename would still take three commands. A `--from` option on `set` is another candidate. However, `set` already has two exclusive ways of working, a text file or assignments, and a third would make its rules harder to explain. Separate commands keep `set` as it is and make the help easy to read.

Copying with changes needs the same KEY=VALUE parsing that `RunSet` does inline: split at the first `=`, refuse a blank key, and let an empty value remove the key. I move that loop into `ApplyAssignments`, which both commands call. The refusal text and its `kExitUsage` status move with it, so `set` reports a bad assignment exactly as it does now.

The same holds for reading the source. `RunShow` checks the name, then checks that the value is readable, and then treats an empty parameter list as a configuration that does not exist. Copy and rename need these three steps in the same order, so they become `ReadExisting`, which returns the `ParamText`. `show` keeps its messages and its exit statuses.

The target needs a check of its own. `GetAliasParams` throws for a damaged value, and a value with no bytes reads as "no configuration", so asking only for the text is not enough. `IsTaken` therefore asks `StoredAliasFault` first and looks at the text only when there is no fault. An unreadable target counts as existing and is kept unless `--overwrite` is given. With `--overwrite` it is replaced without its old content being needed.

Letter case is the dangerous edge. The registry compares value names without regard to letter case, so `prod` and `PROD` are one value. A rename that stored `PROD` and then deleted `prod` would delete the configuration it had just written. `RequireTarget` compares the two names with `IEqualsUtf8` and refuses equal ones with `kExitUsage`, for both commands and whether or not `--overwrite` is given. Supporting a change of case alone would mean deleting first and writing afterwards, and a failed write would then lose the configuration.

The order inside `RunRename` follows from the same concern. The new name is stored first and the old one is deleted last, so an interruption in between leaves two configurations and never none. `Store` refuses an empty parameter set and `Temporary=YES` before it writes anything, so a refused rename leaves the old name in place. If `DeleteAlias` finds nothing at the end, another process has removed the old name in the meantime. The outcome is the one that was asked for, so I do not treat it as a failure.

There is one more reference to a configuration's name: the store keeps the current configuration of the family's other programs by name. A rename that ignored it would leave that setting pointing at a name that no longer exists. `RunRename` compares `GetCurrentAlias` with the old name before storing, so a failure to read the setting stops the command before it has changed anything. It moves the setting after the new name is stored and before the old one is deleted, and it says so on stdout. A copy leaves the setting alone, because the source is still there.

One detail of the copied text is worth knowing. `GetAliasParams` returns a text without `DB_TYPE` in normalised form, so a copy of such an old configuration is stored normalised and not byte for byte. `set` with assignments starts from the same call, so this is consistent with how a changed configuration is written today. For a text that has `DB_TYPE`, unchanged lines stay as they were read.

In `RunCopy` the assignments are applied after the target check and before `Store`, so a malformed one such as `Database` without `=` stops the command with nothing written. The assignments are a positional list after the two names, as in `set`. If somebody forgets the new name, the first assignment is taken as the name. I accept that, because I do not want to start forbidding `=` in names here.

Tests should pin down that a copy keeps the password and applies an assignment while the source stays unchanged. They should also check that an existing target, readable or damaged, survives without `--overwrite` and is replaced with it. For rename, they should cover that the old name is gone, that `prod` to `PROD` exits with 2 and leaves `prod` intact, and that the current configuration follows only when it named the old one. A missing source should give the same message and status 1 as `show` does, and the existing cases for `show` and `set` should pass as they are. A test that compares the whole missing-command message would need the two new words.

@@ -1,4 +1,4 @@
-// "config": list, show, set, delete and test stored connection configurations;
+// "config": list, show, copy, rename, set, delete and test stored connection configurations;
 // "import": configurations from the aliases of an older BDE configuration file.
 
 #include <CLI/CLI.hpp>
@@ -48,6 +48,45 @@
     // is printed and the exit status is kExitFailed.
     if (const std::optional<std::string> fault = store::StoredAliasFault(name)) {
         std::cerr << "trovix-cli: error: " << *fault << "\n";
+        ExitWith(kExitFailed);
+    }
+}
+
+// The parameters of a configuration that has to exist, with the same reports in every command
+// that starts from one.
+ParamText ReadExisting(const std::string& name) {
+    RequireName(name);
+    RequireReadable(name);
+    ParamText params(store::GetAliasParams(name));
+    // An empty parameter list is treated as a configuration that does not exist.
+    if (params.Empty()) {
+        std::cerr << "trovix-cli: there is no configuration named " << Quoted(name)
+                  << "; 'trovix-cli config list' shows the stored names.\n";
+        ExitWith(kExitFailed);
+    }
+    return params;
+}
+
+// Whether the store holds a value of that name. An unreadable value counts too, and is found
+// first because GetAliasParams would throw for it or give an empty text.
+bool IsTaken(const std::string& name) {
+    return store::StoredAliasFault(name).has_value() || !store::GetAliasParams(name).empty();
+}
+
+// Refuses a new name under which the configuration `name` cannot be copied or renamed.
+void RequireTarget(const std::string& name, const std::string& newName, bool overwrite) {
+    RequireName(newName);
+    // Names that differ only in letter case are one value of the store: a rename would delete
+    // what it has just written.
+    if (IEqualsUtf8(name, newName)) {
+        std::cerr << "trovix-cli: " << Quoted(name) << " and " << Quoted(newName)
+                  << " name the same configuration (letter case does not count); give a "
+                     "different new name.\n";
+        ExitWith(kExitUsage);
+    }
+    if (!overwrite && IsTaken(newName)) {
+        std::cerr << "trovix-cli: the configuration " << Quoted(newName)
+                  << " exists already and was left as it is; give --overwrite to replace it.\n";
         ExitWith(kExitFailed);
     }
 }
@@ -135,6 +174,21 @@
     return params;
 }
 
+// Applies KEY=VALUE changes in their order; one without "=" or with an empty key ends the
+// command with kExitUsage. Lines not named in an assignment are kept.
+void ApplyAssignments(ParamText& params, const std::vector<std::string>& assignments) {
+    for (const std::string& a : assignments) {
+        const std::size_t eq = a.find('=');
+        if (eq == std::string::npos || Trim(std::string_view(a).substr(0, eq)).empty()) {
+            std::cerr << "trovix-cli: " << Quoted(a)
+                      << " is not of the form KEY=VALUE (an empty VALUE removes the key).\n";
+            ExitWith(kExitUsage);
+        }
+        // The split is at the first '=', so the value may contain '=': "A=b=c" sets A to "b=c".
+        params.Set(std::string_view(a).substr(0, eq), std::string_view(a).substr(eq + 1));
+    }
+}
+
 // Refuses an empty set of parameters and Temporary=YES in any letter case; nothing is written in
 // either case.
 void Store(const std::string& name, const ParamText& params) {
@@ -168,6 +222,19 @@
     std::string Name;
     std::vector<std::string> Assignments;
     std::string TextFile;
+};
+
+struct CopyOptions {
+    std::string Name;
+    std::string NewName;
+    std::vector<std::string> Assignments;
+    bool Overwrite = false;
+};
+
+struct RenameOptions {
+    std::string Name;
+    std::string NewName;
+    bool Overwrite = false;
 };
 
 void RunList() {
@@ -186,15 +253,7 @@
 }
 
 void RunShow(const ShowOptions& o) {
-    RequireName(o.Name);
-    RequireReadable(o.Name);
-    const ParamText params(store::GetAliasParams(o.Name));
-    // An empty parameter list is treated as a configuration that does not exist.
-    if (params.Empty()) {
-        std::cerr << "trovix-cli: there is no configuration named " << Quoted(o.Name)
-                  << "; 'trovix-cli config list' shows the stored names.\n";
-        ExitWith(kExitFailed);
-    }
+    const ParamText params = ReadExisting(o.Name);
     for (std::size_t i = 0; i < params.Count(); ++i)
         std::cout << Printable(ShownLine(params, i, o.ShowPasswords)) << "\n";
 }
@@ -219,16 +278,7 @@
     // Assignments start from the stored lines, or from an empty list for a new name, so lines not
     // named in an assignment are kept.
     ParamText params(store::GetAliasParams(o.Name));
-    for (const std::string& a : o.Assignments) {
-        const std::size_t eq = a.find('=');
-        if (eq == std::string::npos || Trim(std::string_view(a).substr(0, eq)).empty()) {
-            std::cerr << "trovix-cli: " << Quoted(a)
-                      << " is not of the form KEY=VALUE (an empty VALUE removes the key).\n";
-            ExitWith(kExitUsage);
-        }
-        // The split is at the first '=', so the value may contain '=': "A=b=c" sets A to "b=c".
-        params.Set(std::string_view(a).substr(0, eq), std::string_view(a).substr(eq + 1));
-    }
+    ApplyAssignments(params, o.Assignments);
     Store(o.Name, params);
 }
 
@@ -241,6 +291,33 @@
         ExitWith(kExitFailed);
     }
     std::cout << "Configuration " << Quoted(name) << " deleted.\n";
+}
+
+void RunCopy(const CopyOptions& o) {
+    // The stored text is the source, not the output of "show", so passwords are copied without
+    // being printed.
+    ParamText params = ReadExisting(o.Name);
+    RequireTarget(o.Name, o.NewName, o.Overwrite);
+    ApplyAssignments(params, o.Assignments);
+    Store(o.NewName, params);
+}
+
+void RunRename(const RenameOptions& o) {
+    const ParamText params = ReadExisting(o.Name);
+    RequireTarget(o.Name, o.NewName, o.Overwrite);
+    // Read before anything is written, so that a failure here changes nothing.
+    const bool isCurrent = IEqualsUtf8(store::GetCurrentAlias(), o.Name);
+    // The old name goes last: a failure on the way leaves two configurations, never none, and the
+    // current configuration always names one that exists.
+    Store(o.NewName, params);
+    if (isCurrent) store::SetCurrentAlias(o.NewName);
+    // A non-zero result means that another process removed the old name meanwhile; it is gone
+    // either way.
+    store::DeleteAlias(o.Name);
+    std::cout << "Configuration " << Quoted(o.Name) << " renamed to " << Quoted(o.NewName) << ".\n";
+    if (isCurrent)
+        std::cout << "The current configuration of the other programs is now " << Quoted(o.NewName)
+                  << ".\n";
 }
 
 void RunTest(const std::string& name) {
@@ -353,15 +430,15 @@
 // Each subcommand's options live in a shared_ptr captured by its callback, because CLI11 writes
 // parsed values into the bound variables after this function has returned.
 void AddConfigCommands(CLI::App& app) {
-    CLI::App* config = app.add_subcommand("config", "List, show, change, delete and test stored "
-                                                    "connection configurations");
+    CLI::App* config = app.add_subcommand("config", "List, show, copy, rename, change, delete and "
+                                                    "test stored connection configurations");
     // Optional for CLI11 so that an unknown command word is reported by name;
     // a missing one is reported here.
     config->require_subcommand(0, 1);
     config->callback([config] {
         if (config->get_subcommands().empty()) {
-            std::cerr << "trovix-cli: 'config' needs a command: list, show, set, delete or test "
-                         "(see 'trovix-cli config --help').\n";
+            std::cerr << "trovix-cli: 'config' needs a command: list, show, copy, rename, set, "
+                         "delete or test (see 'trovix-cli config --help').\n";
             ExitWith(kExitUsage);
         }
     });
@@ -375,6 +452,29 @@
     showCmd->add_option("name", show->Name, "Configuration name")->required();
     showCmd->add_flag("--show-passwords", show->ShowPasswords, "Print passwords in clear");
     showCmd->callback([show] { RunShow(*show); });
+
+    auto copy = std::make_shared<CopyOptions>();
+    CLI::App* copyCmd = config->add_subcommand(
+        "copy",
+        "Store a configuration under a second name, passwords included, with KEY=VALUE changes "
+        "if any are given (an empty VALUE removes the key)");
+    copyCmd->add_option("name", copy->Name, "Configuration to copy")->required();
+    copyCmd->add_option("new-name", copy->NewName, "Name of the copy")->required();
+    copyCmd->add_option("assignments", copy->Assignments, "KEY=VALUE changes made in the copy");
+    copyCmd->add_flag("--overwrite", copy->Overwrite,
+                      "Replace a configuration that has the new name (otherwise it is left as it is)");
+    copyCmd->callback([copy] { RunCopy(*copy); });
+
+    auto rename = std::make_shared<RenameOptions>();
+    CLI::App* renameCmd = config->add_subcommand(
+        "rename",
+        "Give a configuration another name; when it is the current configuration of the other "
+        "programs, that setting follows");
+    renameCmd->add_option("name", rename->Name, "Configuration to rename")->required();
+    renameCmd->add_option("new-name", rename->NewName, "Its new name")->required();
+    renameCmd->add_flag("--overwrite", rename->Overwrite,
+                        "Replace a configuration that has the new name (otherwise it is left as it is)");
+    renameCmd->callback([rename] { RunRename(*rename); });
 
     auto set = std::make_shared<SetOptions>();
     CLI::App* setCmd = config->add_subcommand(
